The presentation state tests cover a state whose single window applies to every frame, and one state that is applied and then taken back. A window that lists its own frames, a modality rescale carried by a state, and a second state set over a first are not tested, although a viewer probably relies on all three. Please cover them by the greys the frames show, and check that the image gets its own display back after a rescale and after two states in a row. Also check that a second state's overlay takes the place of the first one's. Existing checks must keep their strength.

The present test builds one `PRParam` by hand. It gives the state the lists "100" and "2", one `WLParam` with the same center and width, and one VOI LUT with `frames` set to 2 and 3. The window's own `frames` list is never filled, so it stays empty, which means every frame. The per-frame choice is therefore tested for LUTs but not for windows.

That gap matters because `WLParam` has a `frames` member of its own, and the header describes `PRParam::windows` as windows with the frames they apply to. If the library ignored that list and always took the first window, the present test would still pass. With one window for every frame, the right choice and the careless one give the same picture.

To close it, I use two windows with disjoint frame lists: 100/2 for frames 1 and 4, and 200/2 for frames 2 and 3. The stored pixels are 50 and 150 in each frame. Under 100/2 they show 0 and 255, as the present test already expects. Under 200/2 both values lie below the window, so both show 0. Taking the first window everywhere would give 0 and 255 in frames 2 and 3, and the new check would fail there.

I keep the lists disjoint and let them cover all four frames on purpose. What a frame shows when no window lists it, or when two windows do, is not stated by the header, so a test should not invent an answer. The one-based numbering is pinned as well: an implementation that counted from zero would move the second window by one frame and show the wrong greys.

The second gap is the modality stage. `PRParam` carries a `modalityLut` that the header describes as a table or a rescale, with mode 2 meaning rescale. The state in the present test leaves it at its default. I choose slope 2 and intercept 100 with a window of 300/2, so 50 becomes 200 and 150 becomes 400. The first falls below the window and shows 0, and the second lies above it and shows 255.

Those numbers are picked so that a partial mistake is visible. Without any rescale, 50 and 150 both lie below the window and show 0 and 0. With only the intercept applied they become 150 and 250, which also show 0 and 0. With only the slope applied they become 100 and 300, and 300 sits at the center of the window, so it should not reach 255. Only the full rescale, applied before the window, gives the expected pair.

The third gap is a state set over another. The header says that the image's own settings are kept aside on the first call. If a second call saved them again, it would save the first state's settings, and going back with null would then show the first state instead of the image. The present sequence of one state and then null cannot detect that mistake, because there is no second call with a state.

The replacement test uses the same first state as the present test: window 100/2 for every frame and a LUT that gives 200 in frames 2 and 3. The second state has the window 200/2 for every frame and a LUT that gives 60 in frame 1. The expected greys are 60 and 60 in the first frame and 0 and 0 in the other three. A LUT left over from the first state would show 200 in frames 2 and 3, and a leftover window would show 255 for the second pixel of frame 4. I also expect one entry in `VoiLuts`. After null, the lists are "128" and "256" again, the LUT list is empty and each frame shows what frame 0 showed at first.

In that test each state lives in its own block, so it is destroyed before the pictures are read. The header says that `SetPRParam` copies from the state, and this scoping relies on exactly that promise. If the image kept pointers into the state, reading the frames afterwards would use freed windows and LUTs. A wrong picture or a memory checker would probably reveal it.

Overlays deserve the same treatment, because they are merged rather than simply replaced: the state's overlays come first and the image's own follow. The overlay test already holds the image under one state at the point where it checks `PhotoKind`. There I set a second state whose overlay has group 0x6004, and I expect exactly two overlays, 0x6004 and then 0x6000. If the second call merged into the current list, the count would be larger. The existing checks after null then also cover the return from two states.

I do not assert the photometric kind or the shutter under that second state. Its `kind` is 0, which the header says keeps the image's, but the test would need to decide what that means right after a state that set another kind. The checks that follow null still require `kPhotoMonochrome2`, so the return to the image's own kind stays covered.

Writing these states in the present style would repeat about a dozen lines of setup each time, so I add small builders to the fixture. `AddWindow` creates the `WLParam` and also extends the state's `center` and `width` lists, separated by backslashes as the header describes them. That keeps the lists and the window objects consistent, as the present test does by hand. `AddVoiLut` fills 256 entries with one grey. Both hand the new object to the state's array, which owns it.

I also add `ExpectShown`, which takes one pair of greys per frame. The present loop decides with an `if` on the frame number which pair to expect, and that becomes awkward once three patterns exist. A written list of four pairs states the same expectation directly: 0 and 255, 200 and 200, 200 and 200, 0 and 255. The helper first requires the frame count to equal the number of pairs, and its messages still name the frame, so the present checks lose nothing. A frame without a picture still fails, because `Shown` reports it as -1 and -1, which matches none of the expected pairs.

I keep the expectations on greys outside the narrow windows, where the result is exactly 0 or 255, or on constant LUT outputs. That avoids depending on rounding inside a window. For the image's own display I compare with the pair read before any state was set, instead of asserting exact values for 50 and 150. The comment at the top of the file also needs to mention that one state can be replaced by another.

@@ -1,5 +1,5 @@
 // Curves of group 5000, the window presets file read while an image loads,
-// and presentation states applied to an image and taken back.
+// and presentation states applied to an image, replaced by one another and taken back.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -201,6 +201,34 @@
         const std::string path = Write("pr.dcm", NativeImage(s, {50, 150, 50, 150, 50, 150, 50, 150}));
         return std::make_unique<ImageInfo>(path.c_str(), nullptr);
     }
+    // Gives the state a window for the one-based frames listed (none listed: every frame) and
+    // extends the state's center and width lists to match.
+    static void AddWindow(PRParam& state, const std::string& center, const std::string& width,
+                          const std::vector<int>& frames) {
+        const std::string separator = state.windows.Empty() ? "" : "\\";
+        state.center += separator + center;
+        state.width += separator + width;
+        auto* window = new WLParam;
+        window->center = center;
+        window->width = width;
+        window->frames = frames;
+        state.windows.Add(window);
+    }
+    // Gives the state a VOI LUT that shows every stored value as one grey in the frames listed.
+    static void AddVoiLut(PRParam& state, uint8_t grey, const std::vector<int>& frames) {
+        const std::vector<uint8_t> entries(256, grey);
+        auto* lut = new CLutData('V');
+        lut->SetData(entries.data(), 256);
+        lut->entries = 256;
+        lut->bits = 8;
+        lut->frames = frames;
+        state.voiLuts.Add(lut);
+    }
+    // Compares what the frames show with one pair of greys per frame, the first frame first.
+    static void ExpectShown(ImageInfo& image, const std::vector<std::pair<int, int>>& greys, const char* what) {
+        ASSERT_EQ(image.FrameCount, int(greys.size())) << what;
+        for (unsigned f = 0; f < greys.size(); ++f) EXPECT_EQ(Shown(image, f), greys[f]) << what << ", frame " << f;
+    }
     // The grey levels frame f shows.
     static std::pair<int, int> Shown(ImageInfo& image, unsigned f) {
         // GetPicture(f, true) gives the picture the image keeps for frame f. It is wrapped only to
@@ -229,33 +257,15 @@
     image->SetReverse(true);
 
     PRParam state;
-    state.center = "100";
-    state.width = "2";
-    auto* window = new WLParam;  // every frame: a narrow window at 100
-    window->center = "100";
-    window->width = "2";
-    state.windows.Add(window);
-    auto* lut = new CLutData('V');  // frames 2 and 3 (one-based): everything shows 200
-    const std::vector<uint8_t> entries(256, 200);
-    lut->SetData(entries.data(), 256);
-    lut->entries = 256;
-    lut->bits = 8;
-    lut->frames = {2, 3};
-    state.voiLuts.Add(lut);
+    AddWindow(state, "100", "2", {});  // every frame: a narrow window at 100
+    AddVoiLut(state, 200, {2, 3});     // frames 2 and 3 (one-based): everything shows 200
     image->SetPRParam(&state);
 
     EXPECT_TRUE(image->PerFrameVoi);
     EXPECT_FALSE(image->Reversed);
     // Zero-based frames 1 and 2 are the LUT's one-based frames 2 and 3; the other two frames show
     // the state's window.
-    for (unsigned f = 0; f < 4; ++f) {
-        const auto shown = Shown(*image, f);
-        if (f == 1 || f == 2) {
-            EXPECT_EQ(shown, std::make_pair(200, 200)) << "frame " << f;
-        } else {
-            EXPECT_EQ(shown, std::make_pair(0, 255)) << "frame " << f;
-        }
-    }
+    ExpectShown(*image, {{0, 255}, {200, 200}, {200, 200}, {0, 255}}, "under the state");
 
     // Taking the state back restores the image's own window lists and drops the VOI LUTs and
     // per-frame VOI. Reversed stays false, and every frame again shows what it showed at first.
@@ -265,7 +275,64 @@
     EXPECT_EQ(image->CenterList, "128");
     EXPECT_EQ(image->WidthList, "256");
     EXPECT_TRUE(image->VoiLuts.Empty());
-    for (unsigned f = 0; f < 4; ++f) EXPECT_EQ(Shown(*image, f), own) << "frame " << f;
+    ExpectShown(*image, std::vector<std::pair<int, int>>(4, own), "taken back");
+}
+
+// The window 100/2 separates 50 from 150, while both lie below the window 200/2 and show 0, so the
+// greys tell which of the two windows a frame was given.
+TEST_F(PresentationStates, EachWindowAppliesToTheFramesItLists) {
+    auto image = Load();
+    PRParam state;
+    AddWindow(state, "100", "2", {1, 4});
+    AddWindow(state, "200", "2", {2, 3});
+    image->SetPRParam(&state);
+    ExpectShown(*image, {{0, 255}, {0, 0}, {0, 0}, {0, 255}}, "two windows");
+}
+
+// The rescale makes 200 of 50 and 400 of 150, one on each side of the window 300/2. Without the
+// slope or without the rescale both values would stay below the window; without the intercept, 150
+// would become 300 and fall inside it.
+TEST_F(PresentationStates, TheRescaleOfTheStateComesBeforeItsWindow) {
+    auto image = Load();
+    const auto own = Shown(*image, 0);
+    PRParam state;
+    state.modalityLut.mode = 2;
+    state.modalityLut.slope = 2;
+    state.modalityLut.intercept = 100;
+    AddWindow(state, "300", "2", {});
+    image->SetPRParam(&state);
+    ExpectShown(*image, std::vector<std::pair<int, int>>(4, {0, 255}), "rescaled");
+    image->SetPRParam(nullptr);
+    ExpectShown(*image, std::vector<std::pair<int, int>>(4, own), "taken back");
+}
+
+// Nothing of the first state shows under the second, and null still goes back to the image's own
+// settings, not to the first state. Each state is gone before the frames are read, because the
+// image copies what it needs.
+TEST_F(PresentationStates, AnotherStateReplacesTheFirstAndTheImageStillComesBack) {
+    auto image = Load();
+    const auto own = Shown(*image, 0);
+    {
+        PRParam first;
+        AddWindow(first, "100", "2", {});
+        AddVoiLut(first, 200, {2, 3});
+        image->SetPRParam(&first);
+    }
+    ExpectShown(*image, {{0, 255}, {200, 200}, {200, 200}, {0, 255}}, "first state");
+    {
+        PRParam second;
+        AddWindow(second, "200", "2", {});
+        AddVoiLut(second, 60, {1});
+        image->SetPRParam(&second);
+    }
+    EXPECT_EQ(image->VoiLuts.Count(), 1);
+    ExpectShown(*image, {{60, 60}, {0, 0}, {0, 0}, {0, 0}}, "second state");
+
+    image->SetPRParam(nullptr);
+    EXPECT_EQ(image->CenterList, "128");
+    EXPECT_EQ(image->WidthList, "256");
+    EXPECT_TRUE(image->VoiLuts.Empty());
+    ExpectShown(*image, std::vector<std::pair<int, int>>(4, own), "taken back");
 }
 
 // The state's overlay goes before the image's own (6002, then 6000), and overlays are switched on.
@@ -294,6 +361,16 @@
     EXPECT_TRUE(image->IsShuttered());
     EXPECT_EQ(image->PhotoKind, kPhotoMonochrome1);
 
+    // The overlay of a second state takes the place of the first one's, before the image's own.
+    PRParam second;
+    auto* other = new COverlay;
+    other->group = 0x6004;
+    second.overlays.Add(other);
+    image->SetPRParam(&second);
+    ASSERT_EQ(image->Overlays.Count(), 2);
+    EXPECT_EQ(image->Overlays.Get(0)->group, 0x6004);
+    EXPECT_EQ(image->Overlays.Get(1)->group, 0x6000);
+
     image->SetPRParam(nullptr);
     ASSERT_EQ(image->Overlays.Count(), 1);
     EXPECT_EQ(image->Overlays.Get(0)->group, 0x6000);
